The resolution correction has two flaws. When it runs as part of a load, it changes the corrected axis's resolution but leaves the matching EXIF resolution at the old value, so the parameter set contradicts itself. And when filtering is requested, it turns the source bitmap into 24-bit colour, even if no corrected image comes out in the end.

Make both ways of correcting an image record the same size, resolution and EXIF resolution. The load must still leave the attached view's resolution alone. Resampling should leave the source bitmap's format and pixels as they were, and a failed colour conversion should count as no correction.

The parameter update is written twice, and the two versions do not do the same thing. AdjustBitmapDPI goes through SetDpiY or SetDpiX, and those setters store the value in both the plain resolution and the matching EXIF resolution, then hand it to the owner's attached view. AdjustImageDPI assigns DpiY or DpiX directly, because the view is meant to take its resolution after the load. Avoiding the setter for the view's sake also skips the EXIF half, and nothing around that assignment makes up for it.

Take a parameter set with DpiX 200, DpiY 100, EXIFXResolution 200 and EXIFYResolution 100, where the height is the side being corrected. Today AdjustImageDPI leaves DpiY at 200 and EXIFYResolution at 100, so the set describes square pixels in one place and 2:1 pixels in the other. AdjustBitmapDPI with the same set ends with 200 in both. With the new code both end with 200 in DpiY and EXIFYResolution. This matters because writers take their options from the parameter set, so a file saved after such a load can probably carry the stale EXIF figure.

The second problem is in Resampled. With filtered set, it calls SetPixelFormat(ie24RGB) on the image it was given, and only afterwards tries to allocate the result. An ie8g bitmap passed to AdjustBitmapDPI therefore comes back to its caller as ie24RGB, although the function returns a separate bitmap and has no need to change its argument. If the allocation then fails, the caller gets nullptr together with a converted source. AdjustImageDPI has the same failure case: it returns without a correction, but the component's image has already changed format.

For the parameters I want one helper, StoreCorrection, that both entry points call. It works out the common resolution from the axis that is not corrected, and it reads that value before it writes anything. A notifyView argument picks the setters or the plain fields, and the plain-field branch also writes the EXIF resolution. Calling the setters from AdjustImageDPI would be shorter, but it would push the resolution to the attached view in the middle of a load, which the existing comment rules out. Adding the two missing EXIF assignments in place would also work, but it would keep two copies of a rule that has already drifted apart once.

The helper writes both Width and Height without asking which one changed. That is safe as long as the width and height passed in hold the current parameter value for the side that is not corrected, and CorrectedSize starts from exactly those values. The EXIF value comes from the integer resolution, as it does in the setters, so a fractional EXIF value on the other axis is not copied across. I prefer that to a second rule that would make the two entry points differ again.

For the resampling, I allocate the result first and only then deal with the source. If the image is not ie24RGB, a local bitmap takes its pixels through AssignImage, which does not bring the alpha channel along, and that copy is converted. The filter then reads from the copy. An image that is already ie24RGB is read directly, so the usual colour case costs no extra copy. I considered CopyAndConvertFormat, but it may turn its source into ie24RGB itself for some format pairs and it takes over the source's alpha channel, so it would bring back the side effect I want to remove.

The price is memory: for other formats the original now stays alive next to its 24-bit copy while the filter runs. I accept that, because the copy is released as soon as Resampled returns. The bitmap core reports a failed allocation by leaving the bitmap empty instead of raising, so after the conversion I check that the copy really is ie24RGB and return nullptr otherwise. Both entry points already treat nullptr as no correction and leave the parameters untouched in that case. The nearest-neighbour branch stays as it is, since it only reads the source.

No caller has to change. The loader calls AdjustImageDPI only when AutoAdjustDPI is set and the load was not aborted, and the multi-image code returns the bitmap from AdjustBitmapDPI directly. I still have to check that no caller relies on its source having become ie24RGB after a filtered call, though that would be an odd thing to depend on.

Tests should pin the EXIF value after AdjustImageDPI for both orientations, using the 200 by 100 set above and its mirror image, and should check that an attached view keeps its own resolution during that call. A filtered AdjustBitmapDPI on an ie8g bitmap should return an ie24RGB result while the argument still reports ie8g and holds the same pixels. The unfiltered call should keep returning the source's own format.

@@ -25,12 +25,22 @@
 }
 
 // The image resampled to width x height: filtered into ie24RGB, else nearest in its own format.
+// The image keeps its format and pixels; nullptr when the result or the 24-bit copy the filter
+// reads from cannot be had.
 std::unique_ptr<TIEBitmap> Resampled(TIEBitmap& image, int32_t width, int32_t height, bool filtered) {
     auto result = std::make_unique<TIEBitmap>();
     if (filtered) {
-        if (image.GetPixelFormat() != ie24RGB) image.SetPixelFormat(ie24RGB);
         if (!result->Allocate(width, height, ie24RGB)) return nullptr;
-        ResampleFiltered(image, *result, rfFastLinear, nullptr, nullptr);
+        TIEBitmap converted;
+        TIEBitmap* source = &image;
+        if (image.GetPixelFormat() != ie24RGB) {
+            converted.AssignImage(image);
+            converted.SetPixelFormat(ie24RGB);
+            // A failed allocation leaves the copy empty.
+            if (converted.GetPixelFormat() != ie24RGB) return nullptr;
+            source = &converted;
+        }
+        ResampleFiltered(*source, *result, rfFastLinear, nullptr, nullptr);
     } else {
         if (!result->Allocate(width, height, image.GetPixelFormat())) return nullptr;
         for (int32_t i = 0; i < image.GetPaletteLength() && i < result->GetPaletteLength(); ++i)
@@ -38,6 +48,27 @@
         StretchNearest(image, *result, nullptr, nullptr);
     }
     return result;
+}
+
+// Stores the corrected size, and the resolution of the unchanged axis for the corrected one, in
+// the plain and the EXIF field alike. With notifyView this goes through the setters, which also
+// hand the resolution to the owner's attached view.
+void StoreCorrection(TIOParamsVals& params, int32_t width, int32_t height, bool heightChanges, bool notifyView) {
+    const int32_t dpi = heightChanges ? params.DpiX : params.DpiY;
+    if (notifyView) {
+        if (heightChanges)
+            params.SetDpiY(dpi);
+        else
+            params.SetDpiX(dpi);
+    } else if (heightChanges) {
+        params.DpiY = dpi;
+        params.EXIFYResolution = dpi;
+    } else {
+        params.DpiX = dpi;
+        params.EXIFXResolution = dpi;
+    }
+    params.Width = width;
+    params.Height = height;
 }
 
 }  // namespace
@@ -49,13 +80,7 @@
         return nullptr;
     std::unique_ptr<TIEBitmap> result = Resampled(bitmap, width, height, filtered);
     if (!result) return nullptr;
-    if (heightChanges) {
-        params.SetDpiY(params.DpiX);
-        params.Height = height;
-    } else {
-        params.SetDpiX(params.DpiY);
-        params.Width = width;
-    }
+    StoreCorrection(params, width, height, heightChanges, true);
     result->RemoveAlphaChannel(false, 0);
     return result;
 }
@@ -74,14 +99,8 @@
     }
     std::unique_ptr<TIEBitmap> result = Resampled(image, width, height, FilteredAdjustDPI);
     if (!result) return;
-    // The fields change directly: the attached view takes the resolution after the load.
-    if (heightChanges) {
-        params.Height = height;
-        params.DpiY = params.DpiX;
-    } else {
-        params.Width = width;
-        params.DpiX = params.DpiY;
-    }
+    // The view is not told here: the attached view takes the resolution after the load.
+    StoreCorrection(params, width, height, heightChanges, false);
     image.RemoveAlphaChannel(false, 0);
     image.Assign(result.get());
     if (alpha) StretchNearest(*alpha, *image.GetAlphaChannel(), nullptr, nullptr);
